The host buffer tests check limits mostly across a row and say little about the vertical direction. A mistake in the handling of heights, of a rectangle's y or of the rows skipped at the top edge could pass unnoticed. Byte totals are refused only far beyond the limit, so an off-by-one there would also go unseen. Please cover zero and oversized buffer heights, an extent one byte too large, the extent of a single padded row, rectangles at the top and bottom row limits, and clipping at all four plane edges. The engine's behaviour should stay as it is.

These tests describe what the engine accepts from a caller, and they lean towards the horizontal direction. The refused RectInRows calls move x to 3, -1 and INT32_MAX, while y is only ever 3 or 0. The clipped rectangle c is checked for x, srcX, width and height, but neither y nor srcY is asserted. A version of the clipping code that returned the wrong destination row, or never skipped source rows, would therefore satisfy those assertions. For an image engine that is a costly mistake to miss, because the result is a picture drawn from the wrong rows.

The buffer table has a similar gap next to the case for a side past the largest canvas, which exceeds the limit in width with a height of 1. I want its counterpart: 10 pixels wide and kMaxCanvasSide + 1 rows high. With a stride of 30, its extent is 30 x 10000 + 30 = 300030 bytes, far below the byte limit, so the height check is the only one that can refuse it. A height of 0 is just as useful. Its extent works out as 30 x -1 + 30 = 0, which passes the byte limit, so again only the height check stands in the way.

The byte limit needs a closer probe. The existing case with a stride of INT32_MAX has an extent of 4 x 2147483647 + 40 = 8589934628 bytes, while kMaxHostBytes is 800000000. A limit that was wrong by one byte, or even by a factor of two, would still refuse that buffer. Two rows of 10 RGBA32 pixels make the arithmetic simple, because the extent is the stride plus 40. A stride of kMaxHostBytes - 40 gives exactly the limit and is valid, and a stride one larger gives one byte too many and is not. RGBA32 has single-byte channels, so the changed stride cannot be refused for alignment instead.

I put that pair after the loop, beside the extent assertion, instead of in the table. There I can assert the extent itself as well as valid and wrong, which shows that the two buffers really sit on either side of the limit. The same spot suits the single-row case: 10 RGB24 pixels with a stride of 32 need 30 bytes, because the padding after the last row does not count. The present assertion shows this for five rows, and one row is the case where the stride drops out entirely.

For RectInRows, the vertical limit is kMaxCanvasSide, since the function knows the row length but not the height of the plane. A rectangle 4 high at y = 9996 ends exactly at 10000 and is accepted, while y = 9997 ends at 10001 and is refused. I also want y of -1, y of INT32_MAX, a height of 0 and a height one past the limit. Each of these keeps x, width and row length valid, so a failure points directly at the vertical checks.

The existing clipping example crosses the left and bottom edges, so the natural companion crosses the top and right ones. On a 10 x 8 plane, a 5 x 9 rectangle at (7, -3) keeps columns 7 to 9 and rows 0 to 5. That gives x 7, srcX 0, y 0, srcY 3, width 3 and height 6. Every number is distinct from its counterpart on the other axis, so swapping the axes would show up. For the existing rectangle I also assert y 1 and srcY 0, which follow from its start at y = 1.

The boundary of an empty result deserves its own checks. A rectangle 5 high at y = -5 ends where the plane begins and leaves nothing, but at y = -4 it leaves one row, taken from source row 4. A rectangle starting at y = 8 on the same plane is already below its last row. An INT32_MAX height should also come back empty, like the INT32_MAX width already does.

All of this stays within the tests, because the current rules already give these results and no engine code has to move. I considered a sweep comparing the functions with a second implementation, but that would repeat the same arithmetic and hide which limit failed. Literal expectations with short comments match the surrounding style and are easier to read when one breaks.

@@ -34,6 +34,9 @@
         {"side past the largest canvas", HostRgB24(p, 40000, kMaxCanvasSide + 1, 1), false},
         {"odd stride for 16-bit pixels", HostRgbA64(p, 81, 10, 5), false},
         {"16-bit pixels at an odd address", HostRgbA64(storage + 1, 80, 10, 5), false},
+        // Both of these stay within the byte limit, so the height alone refuses them.
+        {"no height", HostRgB24(p, 30, 10, 0), false},
+        {"height past the largest canvas", HostRgB24(p, 30, 10, kMaxCanvasSide + 1), false},
         {"more bytes than the largest picture", HostRgbA32(p, INT32_MAX, 10, 5), false},
         {"packed sides whose product overflows 32 bits", PackedBuffer(p, INT32_MAX, INT32_MAX, 4), false},
     };
@@ -46,6 +49,19 @@
     // The extent counts the stride for every row but the last, plus one row of pixels: 32 x 4 + 10
     // x 3 = 158, so the last row's padding is not needed.
     EXPECT_EQ(HostRgB24(p, 32, 10, 5).extentBytes(), 32 * 4 + 30);
+    // A single row is its own last row, so the stride does not count at all.
+    EXPECT_EQ(HostRgB24(p, 32, 10, 1).extentBytes(), 30);
+
+    // Two rows of 10 RGBA32 pixels take the stride plus 40 bytes, so this stride reaches the byte
+    // limit exactly and one byte more passes it.
+    const int32_t fullStride = int32_t(kMaxHostBytes - 40);
+    const HostBuffer full = HostRgbA32(p, fullStride, 10, 2);
+    EXPECT_EQ(full.extentBytes(), kMaxHostBytes);
+    EXPECT_TRUE(full.valid());
+    const HostBuffer over = HostRgbA32(p, fullStride + 1, 10, 2);
+    EXPECT_EQ(over.extentBytes(), kMaxHostBytes + 1);
+    EXPECT_FALSE(over.valid());
+    EXPECT_TRUE(over.wrong());
 }
 
 TEST(HostBuffer, CountsAndCanvasBuffersFollowTheLimits) {
@@ -75,6 +91,13 @@
     EXPECT_FALSE(RectInRows(-1, 0, 1, 1, 7));
     EXPECT_FALSE(RectInRows(INT32_MAX, 0, 1, 1, 7));
     EXPECT_FALSE(RectInRows(0, 0, 1, 1, 0)) << "rows of no pixels";
+    // y plus height must stay within the largest side, whatever the row length.
+    EXPECT_TRUE(RectInRows(2, kMaxCanvasSide - 4, 5, 4, 7));
+    EXPECT_FALSE(RectInRows(2, kMaxCanvasSide - 3, 5, 4, 7)) << "past the last possible row";
+    EXPECT_FALSE(RectInRows(0, -1, 1, 1, 7)) << "above the first row";
+    EXPECT_FALSE(RectInRows(0, INT32_MAX, 1, 1, 7));
+    EXPECT_FALSE(RectInRows(0, 0, 1, 0, 7)) << "no height";
+    EXPECT_FALSE(RectInRows(0, 0, 1, kMaxCanvasSide + 1, 7)) << "height past the largest side";
 
     // x of -2 is clipped to 0, and the source skips 2, leaving width 5 - 2 = 3. Height 20 from y 1
     // is cut to 8 - 1 = 7.
@@ -83,8 +106,28 @@
     EXPECT_EQ(c.srcX, 2);
     EXPECT_EQ(c.width, 3);
     EXPECT_EQ(c.height, 7);
+    EXPECT_EQ(c.y, 1);
+    EXPECT_EQ(c.srcY, 0);
     EXPECT_TRUE(ClipCallerRect(INT32_MAX, 0, 10, 10, 10, 8).empty());
     EXPECT_TRUE(ClipCallerRect(0, 0, INT32_MAX, 10, 10, 8).empty()) << "a side past the limits is refused";
+    EXPECT_TRUE(ClipCallerRect(0, 0, 10, INT32_MAX, 10, 8).empty()) << "a height past the limits is refused";
+
+    // The top and right edges: y of -3 is clipped to 0, and the source skips 3 rows, leaving height
+    // 9 - 3 = 6. Width 5 from x 7 is cut to 10 - 7 = 3.
+    const ClippedRect topRight = ClipCallerRect(7, -3, 5, 9, 10, 8);
+    EXPECT_EQ(topRight.x, 7);
+    EXPECT_EQ(topRight.srcX, 0);
+    EXPECT_EQ(topRight.y, 0);
+    EXPECT_EQ(topRight.srcY, 3);
+    EXPECT_EQ(topRight.width, 3);
+    EXPECT_EQ(topRight.height, 6);
+
+    // Ending where the plane begins leaves nothing; one row lower, the last source row is left.
+    EXPECT_TRUE(ClipCallerRect(0, -5, 5, 5, 10, 8).empty());
+    const ClippedRect lastRow = ClipCallerRect(0, -4, 5, 5, 10, 8);
+    EXPECT_EQ(lastRow.srcY, 4);
+    EXPECT_EQ(lastRow.height, 1);
+    EXPECT_TRUE(ClipCallerRect(0, 8, 5, 5, 10, 8).empty()) << "below the last row";
 
     // Bounded holds a value to the closed range, so both extremes land on an end.
     EXPECT_EQ(Bounded(INT32_MIN, 0, 256), 0);
